The headers of the step matrix say too little about the step. A row header names the pivot or member equation, but has no tool tip or accessible description. During a pair the member row mixes new and old values, and its header does not say how far the pair has come. Column headers show only the variable or the constant term. Hovering over a header, or reading it with a screen reader, should explain the equation's or column's part in the step, including when the step failed. The explanations must follow the shown step, and the header captions must stay as they are.

The table already draws the pivot and member equations to the reader's attention, but its headers do so only through their captions. `headerData` answers `Qt::DisplayRole` itself and passes any other role to `QAbstractTableModel::headerData`, which has nothing to offer for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. Hovering over a header therefore shows nothing, and a screen reader gets no more than the caption.

The member row suffers most from this. A pair replaces the member equation entry by entry: the coefficients of x1 to xN first, then the constant term. Until the constant is stored, the row is neither the old equation nor the new one. A reader who sees one highlighted cell has to know the order of the updates to tell which of its neighbours are already new. The header of that row is the natural place to say it, because the statement is about the whole row.

The column headers have a smaller gap of the same kind. A column can matter to a step for two reasons: it belongs to the pivot variable that the stage eliminates, or it holds the entry that the step updated. In a failed step the second reason becomes the column of the cell where the failure is marked. With many variables on screen, that is useful to learn from the header as well.

I want the words in small functions in an anonymous namespace: `PivotNote`, `MemberNote`, `MemberProgress` and `ColumnNote`. They need only the `ShownStep`, so they do not have to be members and the class declaration can stay as it is. `headerData` still decides which row is which through `RowMark`, so the explanation cannot disagree with the caption about the pivot and member equations. For columns it takes the position from `ChangedCell`, so the header points at the same cell as the highlight.

The alternative would be to put the progress into the tool tip of each cell in the member row. I decide against it because the same kind of sentence would then be spread over N + 1 cells. It would also mix a statement about the row with what the cells already say about themselves. Another alternative is `OperationText` from the step texts, which states the operation with its numbers. It describes the step as a whole, though, and says nothing on how much of the row is done, so the header needs its own sentence anyway.

The progress depends on the kind of step and on whether it failed. A pair step only finds del, so no entry of the member equation is new. An update of variable k that succeeds leaves k coefficients new. A failed update stores nothing, so only k - 1 are new. A successful constant step completes the row, while a failed one leaves every coefficient new and the constant term old. `MemberProgress` treats the finished constant step first and then reduces the rest to one number, `updated`.

Take N = 3 and an update step with i = 1, member = 2 and k = 2. Today the row header at section 1 returns an empty `QVariant` for the tool tip. With the new code it returns "対象の式: 式1 − del × 式2 で置き換える" and, on a second line, "x2 までは更新済み、x3 以降と定数項は更新前". The header at section 0 explains the pivot equation, and section 2 stays without a note. Among the columns, x1 is described as the pivot column and x2 as the one with an updated value, while x3 and the constant term have no note.

Now let the update of k = 1 in the same pair fail with an overflow. `updated` is then 0, and the second line reads "まだどの値も更新されていない". If I ignored the failure, the header would claim that x1 is new although the store still holds the old value. In this case the column header of x1 carries two lines, because the column is both the pivot column and the one where the step failed.

Answers need their own wording. `RowMark` returns `kMember` for the row being divided, but no pair is involved, so a sentence with del would be wrong there. `MemberNote` therefore tests for `kAnswer` first and says that the constant term is divided by the coefficient of the same variable, or that this division failed. The wording of the failed case names the calculation rather than a zero divisor, since an overflow can end an answer step too.

Both `CellMark` and the new column note have to know whether a step belongs to a pair. `CellMark` spells this out as three comparisons of `place.kind`, while `RowMark` infers it from `place.i == 0`. I prefer one definition, `InPair`, to a third variant. A `StepPlace` has a non-zero i exactly for pairs, updates and constants, so `RowMark` gives the same marks as before, and `CellMark` keeps its condition unchanged in meaning.

The notifications have to change as well. When the count stays the same, `Show` signals the cells and the vertical headers only, which is enough while the horizontal captions depend on nothing but the count. Once the column notes depend on the step, a view or an accessibility client that keeps header data has to hear about them too. The horizontal range runs from 0 to `count_`, one section further than the vertical one, because the constant term has a column of its own. When the count differs, the model reset already covers both headers.

`SetExact` needs no header signal, because the notes draw on the step alone and never on the exact results. They are available as soon as the step is shown. I also leave the number format out of them. A value of del in the header would probably only repeat what the view says about the step elsewhere.

Without a step there is nothing to explain, so the note branch returns an empty `QVariant` before it dereferences `step_`. An empty note also becomes an empty `QVariant` rather than an empty string, as the cell roles do with theirs. The tool tip and the accessible description share one text: the header has no colours to translate, so both audiences need the same information. `Qt::DisplayRole` skips the branch and reaches the code that builds today's captions, and the other roles still go to the base class.

A test should pin the boundaries of the progress text with N = 3: a pair step, updates with k = 1 and k = 3, and the constant step, each with the member row's tool tip. It should add a failed update to check that the failing entry counts as old, and a failed division in a pair, where the pivot column carries both notes. It should also check that unmarked sections give an invalid `QVariant`. Finally, a signal spy should confirm that a second `Show` with the same count emits `headerDataChanged` for both orientations, with `count_` as the last horizontal section.

@@ -2,7 +2,8 @@
  * Presents one shown step as a Qt table and derives its text, shades, tool tips and accessible
  * descriptions on demand. Show and SetExact only store what to display and signal the views;
  * data() then combines the step's place, which gives the changed cell and the row and cell marks,
- * with the latest exact results. The step is held by bare pointer and the record by shared
+ * with the latest exact results. headerData() names the equations and variables and explains their
+ * part in the step from the step alone. The step is held by bare pointer and the record by shared
  * ownership, so only the step's lifetime is the caller's concern.
  */
 #include "steps/StepMatrixModel.h"
@@ -18,6 +19,71 @@
 #include "steps/StepTexts.h"
 
 using namespace step_colours;
+
+namespace {
+
+// Whether the step is one of a (pivot, member) pair: only then does its place have i and member.
+bool InPair(const solver::StepPlace& place) {
+  return place.kind == solver::StepKind::kPair || place.kind == solver::StepKind::kUpdate ||
+         place.kind == solver::StepKind::kConstant;
+}
+
+// How far the pair has replaced its member equation once the step is over. The entries change in
+// the order x1 to xN, then the constant term, so until the last one the row mixes new and old.
+QString MemberProgress(const ShownStep& step) {
+  const solver::StepPlace& place = step.place;
+  if (place.kind == solver::StepKind::kConstant && !step.failure) {
+    return QStringLiteral("係数も定数項もすべて更新済み");
+  }
+  // The number of new coefficients. A failed step stored nothing, so its own entry is still old.
+  int updated = 0;
+  if (place.kind == solver::StepKind::kUpdate) {
+    updated = step.failure ? place.k - 1 : place.k;
+  } else if (place.kind == solver::StepKind::kConstant) {
+    updated = step.Count();
+  }
+  if (updated == 0) return QStringLiteral("まだどの値も更新されていない");
+  if (updated == step.Count()) return QStringLiteral("係数はすべて更新済み、定数項は更新前");
+  return QStringLiteral("x%1 までは更新済み、x%2 以降と定数項は更新前")
+      .arg(updated)
+      .arg(updated + 1);
+}
+
+// The part of the pivot equation in a step of a pair.
+QString PivotNote(const ShownStep& step) {
+  return QStringLiteral("ピボットの式: 対象の式から x%1 を消去するのに使う (この段では変わらない)")
+      .arg(step.place.i);
+}
+
+// The part of the equation the step works on: a pair's member, or the one an answer comes from.
+QString MemberNote(const ShownStep& step) {
+  const solver::StepPlace& place = step.place;
+  if (place.kind == solver::StepKind::kAnswer) {
+    return (step.failure ? QStringLiteral("式%1 の定数項を x%1 の係数で割る計算が失敗した")
+                         : QStringLiteral("式%1 の定数項を x%1 の係数で割って x%1 を求めた"))
+        .arg(place.row);
+  }
+  return QStringLiteral("対象の式: 式%1 − del × 式%2 で置き換える")
+             .arg(place.i)
+             .arg(place.member) +
+         u'\n' + MemberProgress(step);
+}
+
+// The part of a column (1..N, or N + 1 for the constant term) in the step; `changed` tells whether
+// the cell that the step changed, or failed at, lies in it. Empty for a column without a part.
+QString ColumnNote(const ShownStep& step, int column, bool changed) {
+  QStringList notes;
+  if (InPair(step.place) && column == step.place.i) {
+    notes << QStringLiteral("ピボットの列: この段で対象の式から x%1 を消去する").arg(column);
+  }
+  if (changed) {
+    notes << (step.failure ? QStringLiteral("この手順はこの列の値で失敗した")
+                           : QStringLiteral("この手順でこの列の値が 1 つ更新された"));
+  }
+  return notes.join(u'\n');
+}
+
+}  // namespace
 
 StepMatrixModel::StepMatrixModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,8 +103,10 @@
   step_ = step;
   if (count_ > 0) {
     emit dataChanged(index(0, 0), index(count_ - 1, count_));
-    // The row headers name the pivot and member equations, which can differ from step to step.
+    // The row headers name the pivot and member equations, and the headers of both directions
+    // explain their part in the step, all of which can differ from step to step.
     emit headerDataChanged(Qt::Vertical, 0, count_ - 1);
+    emit headerDataChanged(Qt::Horizontal, 0, count_);
   }
 }
 
@@ -82,8 +150,7 @@
   if (place.kind == solver::StepKind::kAnswer) {
     return equation == place.row ? Mark::kMember : Mark::kNone;
   }
-  // Equations count from 1, so i = 0 means that the step belongs to no pair.
-  if (place.i == 0) return Mark::kNone;
+  if (!InPair(place)) return Mark::kNone;
   if (equation == place.i) return Mark::kPivot;
   if (equation == place.member) return Mark::kMember;
   return Mark::kNone;
@@ -92,12 +159,9 @@
 StepMatrixModel::Cell StepMatrixModel::CellMark(int row, int column) const {
   // Reads step_ unchecked: callers must have ruled out null, as data() does.
   const solver::StepPlace& place = step_->place;
-  const bool in_pair = place.kind == solver::StepKind::kPair ||
-                       place.kind == solver::StepKind::kUpdate ||
-                       place.kind == solver::StepKind::kConstant;
   // The pivot and the divisor both lie in the pivot variable's column, so no other column can hold
   // a mark.
-  if (!in_pair || column != place.i - 1) return Cell::kPlain;
+  if (!InPair(place) || column != place.i - 1) return Cell::kPlain;
   if (row == place.i - 1) return Cell::kPivot;
   // The divisor holds its value only until the pair's first update.
   if (row == place.member - 1 && place.kind == solver::StepKind::kPair) return Cell::kDivisor;
@@ -205,6 +269,27 @@
 }
 
 QVariant StepMatrixModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    if (!step_) return {};
+    QString note;
+    if (orientation == Qt::Horizontal) {
+      const auto changed = ChangedCell();
+      note = ColumnNote(*step_, section + 1, changed && changed->second == section);
+    } else {
+      // The same marks as in the captions below, so that the two cannot disagree.
+      switch (RowMark(section)) {
+        case Mark::kPivot:
+          note = PivotNote(*step_);
+          break;
+        case Mark::kMember:
+          note = MemberNote(*step_);
+          break;
+        case Mark::kNone:
+          break;
+      }
+    }
+    return note.isEmpty() ? QVariant() : QVariant(note);
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) {
     // Sections 0 to count_ - 1 are the variables; section count_ is the constant term.
